An interrupted download whose file changes on the server can end up as a mix of the old and new versions, and the program still reports it as complete. This can happen when a full answer breaks off early, when a server answers a resume request with a part whose validator names a different version, and when a resumed download has to start again partway through a run. Resuming must treat the kept bytes as belonging to the version they came from, and fetch the whole file when an answer contradicts that version. Kept progress must not be discarded needlessly.

Fetch resumes on the strength of one assumption: the validator recorded with the .part describes every byte the .part holds. The request asks for the rest from progress.done and sends the recorded validator, and a 206 that starts at that byte is appended without looking at the earlier bytes. If the assumption is false, nothing later can notice, because the length comes out right. The present code breaks this assumption in one place and fails to check it in another. A third fault, in the restart path, leaves old bytes behind.

The first fault is in the handling of a whole body. Fetch sets origin.link and origin.validator from the new response and calls WriteOrigin before any of the body arrives. CopyBody, however, deliberately keeps the old bytes until the body differs from them or goes past them. Between those two moments the record names the new version, while the bytes not yet compared still belong to the old one.

Take a .part with no room before the body, holding 1000 bytes recorded under "v1". The server now has "v2", which is the same for the first 400 bytes and different after that. It answers with a 200, and the connection breaks after 300 bytes. Under the present lines the 300 bytes compare equal, the file keeps its 1000 bytes, and the record says "v2". The next run asks for the rest from byte 1000 under "v2", the server rightly sends a 206, and the result carries bytes 400 to 999 of the old version.

With the new lines the record still says "v1" after that break, because the body has neither differed nor gone past the 1000 bytes. The next request carries "v1", so a server that honours If-Range sends the whole file again. The comparison then reaches byte 400, the file is cut there, "v2" is recorded, and the rest is written. The 400 bytes that both versions share are kept.

The second fault is that a 206 is accepted on its range alone. If-Range is only a request, and a server that ignores it can send the tail of a new version with the new ETag in plain view in the headers. I compare that header with the recorded validator in OtherVersion. A recorded strong ETag is compared with the answer's strong ETag, and a recorded Last-Modified with the answer's Last-Modified.

A missing header is no contradiction, and neither is a weak ETag against a recorded strong one, since a weak tag does not speak about exact bytes. Treating either as a mismatch would make well-behaved servers resend whole files for no reason. I apply the same check to the 416 that would otherwise declare the .part complete. A new version of the same length would pass the length test there, although the headers may say it is a different file.

Servers that cap their parts give one more clue, even without a validator: each Content-Range usually names the total. If one part says 300 and the next says 150, they are not parts of the same file. I remember the total in whole for the length of the run and start over when it changes. It is not stored with the .part, because that would change the recorded format for a small gain. A server that gives no validator can therefore still change its file between two runs without being caught, as it can today.

The third fault is a stale count. Fetch computes kept once, before the loop, but each 206 makes the file longer. Suppose the .part holds 100 bytes, a 206 brings bytes 100 to 199 of 300, and the next request gets a 416 with a total of 150. The whole body of 150 bytes is then copied with kept still at 100. If its first 100 bytes match, the other 50 are written over the old ones, kept becomes 150, and the final truncation is skipped because kept is not greater than progress.done. The file stays 200 bytes long, with 50 old bytes at its end.

The cure is to let the count live with the file. Part gets a held member that Fetch sets from the file size, and that CopyBody updates on each write and each cut. In the same example held is 200 when the whole body starts, so all 150 bytes are compared, and the file ends at 150 bytes whether a difference turns up or not. It also removes the kept parameter, which the 206 branch could only fill with progress.done anyway.

The order of steps inside CopyBody matters, because the process can stop between any two of them. When a byte differs, the file is cut first and the new version recorded second. If the program dies in between, the remaining prefix belongs to both versions, so the old record is still true. When the body goes past the held bytes, the record comes before the write, because bytes found only in the new version must not stand under the old validator.

Two cases need the record without a write. An empty .part records the version before the body arrives, as it does now, so that a break after the first piece can be resumed, and the record comes before LeaveRoom writes its own. A body that ends within the held bytes, or exactly at their end, may write nothing, so the version is recorded after the final cut. The step that gives the file its final name probably carries that record along, so it must be right by then.

The simplest alternative is to truncate the .part as soon as a 200 arrives. That would also keep bytes and record in agreement, but a connection that drops after a few kilobytes would then destroy hundreds of megabytes of progress, which is exactly what the comparison exists to prevent. Deferring the record keeps that protection. The price is that an early break during the comparison leaves the old validator in place, so the next run may have to compare from the start again.

For callers the signatures and messages stay the same. What they can notice is an extra whole request where a contradictory part used to be accepted, with the progress display going back to 0. The download command goes on to finish and tag whatever FetchBody leaves without an error, so a mixed file gets its final name today. Starting over cannot loop: resuming becomes false, and a 206 to the following plain request is still the error about a part that was not asked for. The malformed-answer checks also still run before the version check.

Tests should pin down each route with a small local server. One breaks a "v2" body inside the shared prefix and checks that the .part still records "v1", then lets the next run finish and compares every byte. One answers a range request with a 206 carrying a different strong ETag and expects a second request without a Range line, while a missing or weak ETag must still resume. One plays the 100, 300 and 150 byte sequence and checks the final length. A body that repeats the .part exactly should end with the new validator recorded.

@@ -69,7 +69,25 @@
     int fd;
     std::string path;
     FileOrigin origin{};  // as recorded with it
+    int64_t held = 0;     // how many bytes of the body stand in it
 };
+
+// Records the version a body belongs to as the .part's own. Only for a .part
+// whose every byte is that body's: a resume trusts the record for all of them.
+void RecordVersion(Part& part, const FileOrigin& version) {
+    if (part.origin.link == version.link && part.origin.validator == version.validator) return;
+    part.origin.link = version.link;
+    part.origin.validator = version.validator;
+    WriteOrigin(part.path, part.fd, part.origin);
+}
+
+// Cuts the .part after the first `length` bytes of the body; false when that
+// fails (errno tells why).
+bool CutBody(Part& part, int64_t length) {
+    if (ftruncate(part.fd, part.origin.room + length) != 0) return false;
+    part.held = length;
+    return true;
+}
 
 // Leaves the room the chooser asks for before the body, which starts with
 // `head`, and records it with the .part before a byte is written after it.
@@ -84,14 +102,18 @@
 }
 
 // Copies the response body into the .part from `progress.done` on. Bytes
-// the .part holds below `kept` are compared first and left as they are
-// while the body repeats them; from the first byte that differs the file
-// is cut there and written afresh, so progress is replaced only by a body
-// that has gone past it. A body that starts a .part which holds nothing
-// gets the room `choose` asks for. An error message, or empty when the
-// body arrived whole.
-std::string CopyBody(const WebResponse& response, Part& part, int64_t kept, FileProgress& progress,
+// the .part holds past that are compared first and left as they are while
+// the body repeats them; from the first byte that differs the file is cut
+// there and written afresh, so progress is replaced only by a body that has
+// gone past it. `version`, the body's link and validator, is recorded at
+// that moment too: until then the .part keeps the record its bytes came
+// with. A body that starts a .part which holds nothing gets the room
+// `choose` asks for. An error message, or empty when the body arrived whole.
+std::string CopyBody(const WebResponse& response, Part& part, const FileOrigin& version, FileProgress& progress,
                      const RoomChooser& choose) {
+    // Nothing to compare: recorded before the body arrives, so that a break
+    // can be resumed.
+    if (part.held == 0) RecordVersion(part, version);
     std::vector<char> buffer(kWritePiece), held;
     StallWatch watch(progress);
     for (bool ended = false; !ended;) {
@@ -110,36 +132,37 @@
             ShowProgress(arrived);
         }
         std::string_view piece(buffer.data(), filled);
-        if (kept == 0 && progress.done == 0 && !piece.empty()) LeaveRoom(part, piece, choose);
+        if (part.held == 0 && !piece.empty()) LeaveRoom(part, piece, choose);
         const int64_t room = part.origin.room;
         // What the file already holds, as long as the body repeats it.
-        if (progress.done < kept && !piece.empty()) {
-            const size_t compared = size_t(std::min<int64_t>(kept - progress.done, int64_t(piece.size())));
+        if (progress.done < part.held && !piece.empty()) {
+            const size_t compared = size_t(std::min<int64_t>(part.held - progress.done, int64_t(piece.size())));
             held.resize(compared);
             const ssize_t got = pread(part.fd, held.data(), compared, room + progress.done);
             size_t same = 0;
             while (got == ssize_t(compared) && same < compared && held[same] == piece[same]) ++same;
             progress.done += int64_t(same);
             piece.remove_prefix(same);
-            if (same < compared) {
-                kept = progress.done;
-                if (ftruncate(part.fd, room + kept) != 0) return WriteError(part.path, errno);
-            }
-        }
+            if (same < compared && !CutBody(part, progress.done)) return WriteError(part.path, errno);
+        }
+        // What is left goes after the last byte held. All bytes before it are
+        // this body's by now, and the record says so before more are written.
         // What arrived before a failure is kept for a later resume.
         if (!piece.empty()) {
+            RecordVersion(part, version);
             if (lseek(part.fd, room + progress.done, SEEK_SET) < 0 || !WriteAll(part.fd, piece))
                 return WriteError(part.path, errno);
             progress.done += int64_t(piece.size());
-            kept = std::max(kept, progress.done);
+            part.held = progress.done;
         }
         if (broke)
             return FailureMessage(
                 Say(QT_TRANSLATE_NOOP("varnoke", "the transfer broke off (connection lost or time-out)")));
     }
     // A body shorter than what the file held: the rest was the old version's.
-    if (kept > progress.done && ftruncate(part.fd, part.origin.room + progress.done) != 0)
-        return WriteError(part.path, errno);
+    if (part.held > progress.done && !CutBody(part, progress.done)) return WriteError(part.path, errno);
+    // A body that only repeated what the file held has written nothing.
+    RecordVersion(part, version);
     if (progress.total && progress.done != *progress.total)
         return Say(QT_TRANSLATE_NOOP("varnoke", "the transfer ended after %1 of %2 bytes"),
                    std::to_string(progress.done), std::to_string(*progress.total));
@@ -156,6 +179,17 @@
     const std::optional<std::string_view> tag = HeaderText(headers, "etag");
     if (tag && tag->starts_with('"')) return std::string(*tag);
     return std::string(HeaderText(headers, "last-modified").value_or(""));
+}
+
+// Whether the response names another version than the recorded validator: a
+// server may ignore If-Range. Only the same kind of validator is compared; a
+// response without it, or with a weak ETag, contradicts nothing.
+bool OtherVersion(std::string_view headers, const std::string& validator) {
+    if (validator.empty()) return false;
+    const bool tagged = validator.starts_with('"');
+    const std::optional<std::string_view> named = HeaderText(headers, tagged ? "etag" : "last-modified");
+    if (!named || (tagged && !named->starts_with('"'))) return false;
+    return *named != validator;
 }
 
 // A .part reserved for one download: open, locked against every other job
@@ -228,9 +262,15 @@
     origin = ReadOrigin(part.path);
     // Another link's record, or none: the .part's bytes are compared from its start.
     if (origin.link != link) origin.room = 0;
-    const int64_t kept = std::max<int64_t>(status.st_size - origin.room, 0);
-    bool resuming = kept > 0 && origin.link == link;
-    progress.done = progress.resumedFrom = resuming ? kept : 0;
+    part.held = std::max<int64_t>(status.st_size - origin.room, 0);
+    bool resuming = part.held > 0 && origin.link == link;
+    progress.done = progress.resumedFrom = resuming ? part.held : 0;
+    std::optional<int64_t> whole;  // the file's length, as the last part gave it
+    // Asks for the whole file next; what the .part holds is compared with it.
+    const auto startOver = [&] {
+        resuming = false;
+        progress.done = progress.resumedFrom = 0;
+    };
     for (;;) {
         const WebResponse sent =
             SendRequest(link, referer, resuming ? progress.done : 0, resuming ? origin.validator : "");
@@ -238,10 +278,10 @@
         const int status = sent.status;
         if (status == 0) return FailureMessage(NoResponseMessage());
         if (status == 416 && resuming) {
-            // The server has nothing after the .part: it holds the whole file.
-            if (RangeLength(headers) == progress.done) return {};
-            resuming = false;
-            progress.done = progress.resumedFrom = 0;
+            // The server has nothing after the .part: it holds the whole file,
+            // unless that is another version of the same length.
+            if (RangeLength(headers) == progress.done && !OtherVersion(headers, origin.validator)) return {};
+            startOver();
             continue;
         }
         if (status >= 300) return StatusMessage(headers);
@@ -259,21 +299,25 @@
                                      std::to_string(*range->first), std::to_string(progress.done)));
             const int64_t partLength = *range->last - *range->first + 1;
             if (length && *length != partLength) return Malformed("Content-Length: " + std::to_string(*length));
+            // A part of another version does not go with what the .part holds.
+            if (OtherVersion(headers, origin.validator) || (whole && range->total && *range->total != *whole)) {
+                startOver();
+                continue;
+            }
+            whole = range->total;
             progress.total = *range->last + 1;
-            std::string error = CopyBody(sent, part, progress.done, progress, choose);
+            std::string error = CopyBody(sent, part, origin, progress, choose);
             if (!error.empty()) return error;
             // A server that caps its parts: ask for the next one.
             if (range->total && progress.done < *range->total) continue;
             return {};
         }
-        // The whole body: recorded before it arrives, so that a break can be
-        // resumed; what the file held is replaced only as the body passes it.
-        origin.link = link;
-        origin.validator = Validator(headers);
-        WriteOrigin(part.path, part.fd, origin);
+        // The whole body: what the file held, and the version recorded with
+        // it, are replaced only as the body passes them.
+        const FileOrigin version{.link = link, .validator = Validator(headers)};
         progress.done = progress.resumedFrom = 0;
         progress.total = length;
-        std::string error = CopyBody(sent, part, kept, progress, choose);
+        std::string error = CopyBody(sent, part, version, progress, choose);
         if (!error.empty()) return error;
         if (progress.done == 0) return Say(QT_TRANSLATE_NOOP("varnoke", "the server sent an empty file"));
         return {};
